The Excel export end-to-end test reads the exported equipment list back with the project's own workbook reader, but only as a whole sheet. The reader can also read just the columns a caller names, and this test never does that on an exported workbook. Please have the test also read the equipment list by the Sysname and Room columns and check that the header row stays complete and other columns' cells are dropped.

ReadBack calls XlsxReader::ReadActiveSheet with the file path alone, so the test compares every cell of the exported equipment list with what openpyxl found. XlsxReader has a second overload that takes a list of header names. It keeps the whole header row and, below it, only the cells of the named columns; the other cells are dropped, and the rows that held them stay, empty. That overload depends on matching the header texts of a real file, so a workbook the program has just exported is a good input for it, and this test already has one at hand.

I give ReadBack an optional columns parameter instead of writing a second read-back function. The conversion of the XlsxError exception into a test failure, and the rule that a cell the sheet does not hold reads as empty, apply to both ways of reading, so a copy would only repeat them. With an empty columns list ReadBack still calls the overload without names, so the existing whole-sheet comparison runs as before. I choose between the two calls explicitly because an empty list passed to the second overload would ask for no columns at all, which is a different request.

The expected cells come from a small helper, OnlyColumns, which takes the openpyxl rows and clears each cell below the header whose column is not named. Deriving the expectation this way keeps openpyxl as the independent witness and avoids depending on the order in which the devices are exported. The helper also expects each requested name to be in the header. Without that check, a misspelt name would clear the column in the expectation while the reader dropped it too, and the comparison would pass without testing anything. It reads rows[0], so it needs at least a header row; the test probably asserts that before it looks at any device, and I will check that it does.

For TV1, the present whole-sheet read gives "Vireo" at index 3 and "Hall" at index 8, and both must match. When only Sysname and Room are named, the expected row has empty strings at those two positions and still holds "TV1" and its room text. If the reader ignored the names, "Vireo" would come back and the comparison would fail. For TV2, the last four cells are "17.5", "3", "495" and an empty room; in the narrowed expectation all four are empty, while the system name remains.

Sysname and Room suit this check because one is a basic field of the list and the other is the project attribute column, and there are unnamed columns between them that have to be dropped. The header comparison covers every column, because OnlyColumns starts clearing at row 1. The cable list keeps its present checks: the equipment list is enough to exercise the selection. No program code changes, since the overload already exists and its declared behaviour is what the test pins down.

@@ -106,14 +106,34 @@
     return rows;
 }
 
+// The rows as a read of the named columns alone gives them: the header whole,
+// and below it the cells of every other column empty. The header must hold
+// each name.
+QList<QStringList> OnlyColumns(QList<QStringList> rows, const QStringList& columns)
+{
+    const QStringList header = rows[0];
+    for (const QString& column : columns)
+        EXPECT_TRUE(header.contains(column)) << "no column " << column.toStdString();
+    for (int r = 1; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (!columns.contains(header.value(c)))
+                rows[r][c].clear();
+    return rows;
+}
+
 // The cells the project's own reader finds, in the shape of the rows given
 // (a cell it does not hold, an empty one, reads as empty), each a text cell.
-QList<QStringList> ReadBack(const QString& file, const QList<QStringList>& shape)
+// With columns named, the reader is asked for those alone.
+QList<QStringList> ReadBack(const QString& file, const QList<QStringList>& shape, const QStringList& columns = {})
 {
     QList<QStringList> rows;
+    std::vector<std::string> names;
+    for (const QString& column : columns)
+        names.push_back(column.toStdString());
     XlsxSheet sheet;
     try {
-        sheet = XlsxReader::ReadActiveSheet(file.toStdString());
+        sheet = names.empty() ? XlsxReader::ReadActiveSheet(file.toStdString())
+                              : XlsxReader::ReadActiveSheet(file.toStdString(), names);
     } catch (const XlsxError& e) {
         ADD_FAILURE() << file.toStdString() << ": " << e.what();
         return rows;
@@ -171,6 +191,10 @@
     EXPECT_EQ(bySysname["TV1"].value(3), "Vireo");
     EXPECT_EQ(bySysname["TV1"].value(8), "Hall");
     EXPECT_EQ(ReadBack(dir.filePath("equipment.xlsx"), rows), rows);
+    // Asked for two columns, the reader keeps the header and drops the rest.
+    const QStringList named{"Sysname", "Room"};
+    const QList<QStringList> namedRows = OnlyColumns(rows, named);
+    EXPECT_EQ(ReadBack(dir.filePath("equipment.xlsx"), namedRows, named), namedRows);
 
     const QJsonObject cables = inspectWithOpenpyxl(dir.filePath("cables.xlsx"), problem);
     ASSERT_FALSE(cables.isEmpty()) << problem.toStdString();
